The view stack tests claim more for the two stacks than they check. The cases for inserting below the top and for showing a view during a reveal loop over a list that holds just the screen stack, and the covered-dismissal case picks its stack through a null pointer. Run these cases on screens and dialogs alike, with the stack in the test name. Also cover, on both stacks, a transition passed to Show, its two callbacks, and a view shown while the last one leaves. The clear case should watch both stacks' events.

The insertion case and the reveal case both start with a for loop over a std::vector of ViewManager<ScreenView<>> pointers, and the only element of that vector is screens. The loop looks as if it covers several stacks, but its body runs once. The element type also explains why dialogs was never added: the dialog stack is a ViewManager<View>, an unrelated instantiation, so it cannot go into that vector.

The covered-dismissal case does reach both stacks, but awkwardly. It counts from 0 to 1, sets d to dialogs or to nullptr, and then chooses between d and screens in a conditional expression at each Show. At the end it repeats the Count and Top checks in two branches. A failure there does not say which round it came from, because both rounds run inside one test.

TransitionTest already shows the right tool: a generic callable that receives whichever manager the parameter selects. Its OnStack is tied to a tuple parameter, though, so a suite that varies the stack alone cannot use it. I move the selection into a small shared fixture with RunOn(stack, f), and TransitionTest keeps its own OnStack as a one-line forward. Its callers do not change.

RunOn hands the callable references to the ViewManager base classes rather than to ScreenManager and DialogManager. The shared cases are about what the base stack promises, and the base signatures of Show and InsertView are the ones I rely on for the longer argument lists. Show and InsertView are virtual, so the screen stack's overrides still run through the base reference.

I considered gtest's typed tests, since the managers differ by type. They would need a way to map a type to a fixture member, and they would name the cases by index unless I added a name generator. A value parameter of type Stack gives names ending in Screens or Dialogs directly and matches the existing suite. StackName supplies that text to both suites, and for TransitionTest the result is still Screens_FadeScreen, as before.

The insertion case becomes two. The first keeps its checks on position, sibling order, activity and initialization, and now runs them on dialogs too. Dialogs go through the base RevealView, which plays an enter transition after the hide, so with 0.5 seconds each the inserted dialog gets input after about 1.0 second. The existing wait of 1.2 seconds is long enough. The second case takes the empty-stack part, which ran on dialogs alone, and runs it on screens as well.

The reveal case deserves more care on dialogs. One frame after leaving is dismissed, showing top calls HideView on lower, which switches it off after 0.5 seconds. The dismissal sequence goes on meanwhile and ends after about 1.0 second, and its last step gives input only when the revealed view is on top. At 1.5 seconds lower should therefore be inactive and without input, just as on the screen stack. That makes the present checks valid for both.

For the covered dismissal I drop the null pointer and both branches. The same checks remain: the lower view is gone after two frames, the top is active with input, Count is 1 and Top is the upper view. They are now written once against manager, and each stack gets its own fresh fixture instead of sharing one.

One of the new cases needs both stack events, so I add StackEvents, which subscribes to OnScreenLockChanged and OnAllViewsDismissed of one manager. Its handlers capture this, so a moved or copied recorder would leave them pointing at the wrong object. Deleting the copy operations rules out both, because no move operations are then generated.

The clear case profits from it at once. Today it counts the lock events of dialogs alone, although it clears screens in the next line, and it does not look at OnAllViewsDismissed. ViewManager states that Clear raises neither event. I compare the whole lock history of each stack before and after, which is stricter than comparing a size, and expect allDismissed to be 0 on both.

The touched cases call Show with just a template, while Show also takes a duration, an effect and two callbacks. For FadeScreen with 0.2f and FromRight, the copy should still be to the right of its resting place after 0.1 seconds and have input after 0.3. Were the arguments ignored, the template's 0.5-second fade would still be running at 0.3 and input would be off. The same gap in time tests the leave: dismissed, the view must be gone after another 0.3 seconds. A second Show of the template must give Fade and 0.5 again, which pins that the settings go to the copy.

The callbacks have a similar boundary. At 0.25 seconds neither may have run; at 0.6 the show callback has run once and the dismissal callback not at all. I then cover and reveal the view, because on dialogs a reveal also runs a transition on it and must not count as another show. After the view's own dismissal, each counter stands at 1. I check the dismissal counter after the wait, because its exact moment within the dismissal is not something I want this case to fix.

The last new case concerns DisableIfEmpty. When the last view is dismissed, the manager switches itself off only after the leave transition, and only if the stack is still empty. A view shown 0.2 seconds into that transition must prevent both the switch-off and the unlock event. The lock history then reads true, true, because each enter transition ended with exactly one view on the stack, and it gains false only when the second view has left. The all-dismissed count is 2, since the stack was empty twice.

No production code is involved, and the checks I rewrite keep their strength. What a reader of test results will notice is that three cases move out of ViewStackTest into EachStackTest and appear once per stack, one of them with a more general name. Any filter that selects them by the old suite name would need adjusting; whether such a filter exists still has to be checked.

@@ -17,6 +17,42 @@
 namespace {
 
 enum class Stack { Screens, Dialogs };
+
+// The stack's part in the name of a parameterised test.
+const char* StackName(Stack stack) {
+    return stack == Stack::Screens ? "Screens" : "Dialogs";
+}
+
+// Records what one stack raises for as long as the recorder lives.
+struct StackEvents {
+    std::vector<bool> locks;
+    int allDismissed = 0;
+
+    template <typename Manager>
+    explicit StackEvents(Manager& manager) {
+        lockSub = manager.OnScreenLockChanged.Add([this](bool locked) { locks.push_back(locked); });
+        dismissedSub = manager.OnAllViewsDismissed.Add([this] { ++allDismissed; });
+    }
+    // The handlers hold this object's address, so it can be neither copied nor moved.
+    StackEvents(const StackEvents&) = delete;
+    StackEvents& operator=(const StackEvents&) = delete;
+
+private:
+    Engine::Subscription lockSub, dismissedSub;
+};
+
+// For tests that take the stack to work on as a parameter.
+class BothStacksFixture : public ViewsFixture {
+protected:
+    template <typename F>
+    auto RunOn(Stack stack, F&& f) {
+        // The two managers have different types, so the callable has to be generic and return the
+        // same type for both; hence the explicit View* results in some callers.
+        ViewManager<ScreenView<>>& screenStack = *screens;
+        ViewManager<View>& dialogStack = *dialogs;
+        return stack == Stack::Screens ? f(screenStack) : f(dialogStack);
+    }
+};
 
 // Pairs a template's key with the transition that its view is expected to use.
 struct TransitionCase {
@@ -50,14 +86,12 @@
     }
 }
 
-class TransitionTest : public ViewsFixture,
+class TransitionTest : public BothStacksFixture,
                        public ::testing::WithParamInterface<std::tuple<Stack, TransitionCase>> {
 protected:
     template <typename F>
     auto OnStack(F&& f) {
-        // The two managers have different types, so the callable has to be generic and return the
-        // same type for both; hence the explicit View* results in the callers.
-        return std::get<0>(GetParam()) == Stack::Screens ? f(*screens) : f(*dialogs);
+        return RunOn(std::get<0>(GetParam()), f);
     }
 };
 
@@ -247,10 +281,21 @@
                          ::testing::Combine(::testing::Values(Stack::Screens, Stack::Dialogs),
                                             ::testing::ValuesIn(kTransitions)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == Stack::Screens ? "Screens_"
-                                                                                          : "Dialogs_") +
+                             return std::string(StackName(std::get<0>(info.param))) + "_" +
                                     std::get<1>(info.param).key;
                          });
+
+// What the two stacks promise alike; each case runs once on either of them.
+class EachStackTest : public BothStacksFixture, public ::testing::WithParamInterface<Stack> {
+protected:
+    template <typename F>
+    void OnStack(F&& f) {
+        RunOn(GetParam(), f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStacks, EachStackTest, ::testing::Values(Stack::Screens, Stack::Dialogs),
+                         [](const auto& info) { return std::string(StackName(info.param)); });
 
 using ViewStackTest = ViewsFixture;
 
@@ -309,15 +354,15 @@
     EXPECT_NEAR(a->AlphaGroup()->Alpha(), 1.0f, 1e-4f) << "no transition on reveal";
 }
 
-TEST_F(ViewStackTest, InsertGoesBelowTheTopWithoutTransitionAndComesUpLater) {
-    for (auto* manager : std::vector<ViewManager<ScreenView<>>*>{screens}) {
-        ScreenView<>* top = manager->Show(Template("FadeScreen"));
-        Seconds(0.6);
-        ScreenView<>* inserted = manager->InsertView(Template("Plain1"));
-        EXPECT_EQ(manager->Top(), top);
+TEST_P(EachStackTest, InsertGoesBelowTheTopWithoutTransitionAndComesUpLater) {
+    OnStack([&](auto& manager) {
+        View* top = manager.Show(Template("FadeScreen"));
+        Seconds(0.6);
+        View* inserted = manager.InsertView(Template("Plain1"));
+        EXPECT_EQ(manager.Top(), top);
         // Positions count down from the top, which is 0, so 1 is the view directly beneath it.
-        EXPECT_EQ(manager->ViewAt(1), inserted);
-        // The order of siblings has to match the order of the stack, or the inserted screen would
+        EXPECT_EQ(manager.ViewAt(1), inserted);
+        // The order of siblings has to match the order of the stack, or the inserted view would
         // be drawn over the top one.
         EXPECT_EQ(inserted->GetGameObject().GetSiblingIndex(), top->GetGameObject().GetSiblingIndex() - 1);
         EXPECT_TRUE(inserted->GetGameObject().ActiveInHierarchy());
@@ -327,20 +372,24 @@
         EXPECT_TRUE(top->InputEnabled());
         top->Dismiss();
         Seconds(1.2);
-        EXPECT_EQ(manager->Top(), inserted);
+        EXPECT_EQ(manager.Top(), inserted);
         EXPECT_TRUE(inserted->Initialized());
         EXPECT_TRUE(inserted->InputEnabled());
-    }
-    // The dialog stack, with an empty stack: insertion is a show.
-    View* first = dialogs->InsertView(Template("FadeScreen"));
-    // With nothing above it, the inserted view is the top one and goes through its enter
-    // transition, so its input is off at first.
-    EXPECT_FALSE(first->InputEnabled());
-    Seconds(0.6);
-    EXPECT_TRUE(first->InputEnabled());
-    View* second = dialogs->InsertView(Template("Plain2"));
-    EXPECT_EQ(dialogs->ViewAt(1), second);
-    EXPECT_EQ(dialogs->Top(), first);
+    });
+}
+
+TEST_P(EachStackTest, InsertOnAnEmptyStackIsAShow) {
+    OnStack([&](auto& manager) {
+        View* first = manager.InsertView(Template("FadeScreen"));
+        // With nothing above it, the inserted view is the top one and goes through its enter
+        // transition, so its input is off at first.
+        EXPECT_FALSE(first->InputEnabled());
+        Seconds(0.6);
+        EXPECT_TRUE(first->InputEnabled());
+        View* second = manager.InsertView(Template("Plain2"));
+        EXPECT_EQ(manager.ViewAt(1), second);
+        EXPECT_EQ(manager.Top(), first);
+    });
 }
 
 // Two screens inserted under the top one after the other (the route back
@@ -375,41 +424,38 @@
     EXPECT_TRUE(lower->InputEnabled());
 }
 
-// A screen shown while the one beneath is being revealed covers it: the
-// reveal's end gives the covered screen no input, and it is put away.
-TEST_F(ViewStackTest, AScreenShownDuringARevealKeepsTheRevealedOneWithoutInput) {
-    for (auto* manager : std::vector<ViewManager<ScreenView<>>*>{screens}) {
-        ScreenView<>* lower = manager->Show(Template("FadeScreen"));
-        Seconds(0.6);
-        ScreenView<>* leaving = manager->Show(Template("FadeScreen"));
+// A view shown while the one beneath is being revealed covers it: the
+// reveal's end gives the covered view no input, and it is put away.
+TEST_P(EachStackTest, AViewShownDuringARevealKeepsTheRevealedOneWithoutInput) {
+    OnStack([&](auto& manager) {
+        View* lower = manager.Show(Template("FadeScreen"));
+        Seconds(0.6);
+        View* leaving = manager.Show(Template("FadeScreen"));
         Seconds(0.6);
         leaving->Dismiss();
-        // One frame starts the reveal without finishing it, so the next Show falls in the middle
-        // of it.
+        // One frame starts the dismissal without finishing it, so the next Show comes before the
+        // reveal is over.
         Frames(1);
-        ScreenView<>* top = manager->Show(Template("Plain1"));
+        View* top = manager.Show(Template("Plain1"));
         // Long enough for the interrupted reveal to have run to its end, which is when it could
-        // wrongly hand input to the covered screen.
+        // wrongly hand input to the covered view.
         Seconds(1.5);
-        EXPECT_EQ(manager->Top(), top);
+        EXPECT_EQ(manager.Top(), top);
         EXPECT_TRUE(top->InputEnabled());
         EXPECT_FALSE(lower->InputEnabled()) << "covered, it takes no touches";
         EXPECT_FALSE(lower->GetGameObject().ActiveSelf());
         top->Dismiss();
         Seconds(1.5);
-        EXPECT_EQ(manager->Top(), lower);
+        EXPECT_EQ(manager.Top(), lower);
         EXPECT_TRUE(lower->InputEnabled());
-    }
-}
-
-TEST_F(ViewStackTest, DismissingACoveredViewRemovesThatViewNotTheTop) {
-    for (int stack = 0; stack < 2; ++stack) {
-        // The managers are of different types, so a null pointer stands for the screen stack: the
-        // first round tests screens and the second dialogs.
-        ViewManager<View>* d = stack ? dialogs : nullptr;
-        View* lower = d ? d->Show(Template("FadeScreen")) : screens->Show(Template("FadeScreen"));
-        Seconds(0.6);
-        View* top = d ? d->Show(Template("Plain1")) : screens->Show(Template("Plain1"));
+    });
+}
+
+TEST_P(EachStackTest, DismissingACoveredViewRemovesThatViewNotTheTop) {
+    OnStack([&](auto& manager) {
+        View* lower = manager.Show(Template("FadeScreen"));
+        Seconds(0.6);
+        View* top = manager.Show(Template("Plain1"));
         Seconds(0.6);
         Engine::Ref<View> lowerRef(lower);
         lower->Dismiss();
@@ -420,14 +466,9 @@
         EXPECT_TRUE(top->GetGameObject().ActiveSelf());
         // Removing a view further down must not disturb the one in use.
         EXPECT_TRUE(top->InputEnabled());
-        if (d) {
-            EXPECT_EQ(d->Count(), 1);
-            EXPECT_EQ(d->Top(), top);
-        } else {
-            EXPECT_EQ(screens->Count(), 1);
-            EXPECT_EQ(screens->Top(), top);
-        }
-    }
+        EXPECT_EQ(manager.Count(), 1);
+        EXPECT_EQ(manager.Top(), top);
+    });
 }
 
 TEST_F(ViewStackTest, GroupDismissalRemovesTheGroupAndRevealsTheScreenBelow) {
@@ -474,16 +515,17 @@
 }
 
 TEST_F(ViewStackTest, ClearDestroysEverythingAtOnceWithoutEventsAndKeyRoutinesReleaseLater) {
-    std::vector<bool> locks;
-    auto sub = dialogs->OnScreenLockChanged.Add([&](bool l) { locks.push_back(l); });
+    StackEvents dialogEvents(*dialogs);
+    StackEvents screenEvents(*screens);
     auto shown = Engine::Start(dialogs->ShowAsync<View>("FadeScreen"));
     Seconds(0.6);
     dialogs->Show(Template("Plain1"));
     dialogs->Show(Template("Plain2"));
     auto screenShown = Engine::Start(screens->ShowAsync<ScreenView<>>("ScaleScreen"));
     Seconds(0.6);
-    // Noted after the shows, so that only events raised by Clear would change the number.
-    const auto lockCount = locks.size();
+    // Copied after the shows, so that only events raised by Clear would make a difference.
+    const std::vector<bool> dialogLocks = dialogEvents.locks;
+    const std::vector<bool> screenLocks = screenEvents.locks;
     // Three dialogs are open, so position 2 is the first one shown, the one whose routine holds
     // the template.
     View* bottom = dialogs->ViewAt(2);
@@ -497,7 +539,10 @@
     ASSERT_TRUE(life.IsCompleted());
     // False tells anyone waiting on the view that it was cleared away and not dismissed.
     EXPECT_FALSE(life.Result());
-    EXPECT_EQ(locks.size(), lockCount);
+    EXPECT_EQ(dialogEvents.locks, dialogLocks);
+    EXPECT_EQ(screenEvents.locks, screenLocks);
+    EXPECT_EQ(dialogEvents.allDismissed, 0) << "cleared, not dismissed";
+    EXPECT_EQ(screenEvents.allDismissed, 0) << "cleared, not dismissed";
     EXPECT_FALSE(dialogs->GetGameObject().ActiveSelf());
     Seconds(0.2);
     EXPECT_FALSE(shown.IsCompleted()) << "waits the view's transition time";
@@ -697,5 +742,79 @@
     EXPECT_TRUE(dialogs->Empty());
 }
 
+TEST_P(EachStackTest, ATransitionGivenToShowIsUsedForThatViewAndNotKeptInTheTemplate) {
+    OnStack([&](auto& manager) {
+        // The template itself fades for 0.5 seconds.
+        Engine::Ref<View> view(manager.Show(Template("FadeScreen"), 0.2f, ViewTransition::FromRight));
+        EXPECT_EQ(view->TransitionEffect, ViewTransition::FromRight);
+        EXPECT_FLOAT_EQ(view->TransitionDuration, 0.2f);
+        Seconds(0.1);
+        EXPECT_GT(view->LayoutRect()->AnchoredPosition().x, 0.0f) << "slides in from the right";
+        EXPECT_FALSE(view->InputEnabled());
+        Seconds(0.2);
+        // With the template's own duration the view would still be on its way here.
+        EXPECT_TRUE(view->InputEnabled());
+        EXPECT_NEAR(Distance(*view), 0.0f, 1e-3f);
+        view->Dismiss();
+        Seconds(0.3);
+        EXPECT_FALSE(view) << "leaves in the given time too";
+
+        View* next = manager.Show(Template("FadeScreen"));
+        EXPECT_EQ(next->TransitionEffect, ViewTransition::Fade);
+        EXPECT_FLOAT_EQ(next->TransitionDuration, 0.5f);
+    });
+}
+
+TEST_P(EachStackTest, TheCallbacksGivenToShowRunOnceEach) {
+    OnStack([&](auto& manager) {
+        int shown = 0;
+        int dismissed = 0;
+        View* view = manager.Show(
+            Template("FadeScreen"), std::nullopt, std::nullopt, [&] { ++dismissed; }, [&] { ++shown; });
+        Seconds(0.25);
+        EXPECT_EQ(shown, 0) << "waits for the enter transition";
+        Seconds(0.35);
+        EXPECT_EQ(shown, 1);
+        // Covering the view and revealing it again is neither a show nor a dismissal of it.
+        View* cover = manager.Show(Template("Plain1"));
+        Seconds(0.6);
+        cover->Dismiss();
+        Seconds(1.2);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(dismissed, 0);
+        view->Dismiss();
+        Seconds(0.6);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(dismissed, 1);
+    });
+}
+
+// The stack switches itself off after its last view has left, but not when
+// a new view has come in the meantime.
+TEST_P(EachStackTest, AViewShownWhileTheLastOneLeavesKeepsTheStackOn) {
+    OnStack([&](auto& manager) {
+        StackEvents events(manager);
+        Engine::Ref<View> first(manager.Show(Template("FadeScreen")));
+        Seconds(0.6);
+        first->Dismiss();
+        Seconds(0.2);
+        ASSERT_TRUE(first) << "still leaving";
+        View* second = manager.Show(Template("Plain1"));
+        Seconds(0.6);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(manager.GetGameObject().ActiveSelf());
+        EXPECT_EQ(manager.Top(), second);
+        EXPECT_TRUE(second->InputEnabled());
+        // Each of the two views arrived as the only one on the stack.
+        EXPECT_EQ(events.locks, (std::vector<bool>{true, true})) << "no unlock in between";
+
+        second->Dismiss();
+        Seconds(0.6);
+        EXPECT_EQ(events.locks, (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(events.allDismissed, 2);
+        EXPECT_FALSE(manager.GetGameObject().ActiveSelf());
+    });
+}
+
 }  // namespace
 }  // namespace ViewsTest
